The SMBIOS fuzz target checks where walked structures lie, but never checks `FindStructure` and `FindStructureIndex` on those lists. For every list it walks, it should confirm that lookups by type reach each structure exactly once and agree on the first match, so a wrong lookup aborts the run.

`WalkAndDecode` verifies that each walked structure lies inside the table and then goes straight on to decoding. Nothing between those two steps asks for a structure by its type. `FindStructureIndex` promises the first index of a type at or after a start position, or -1, and `FindStructure` promises the first entry of a type, or an all-zero one. If either broke that promise on an odd list, such as one with repeated types, this function would not notice. The walked lists are good input for these lookups because hostile bytes produce type sequences that nobody would write by hand.

I put the checks in a helper, `CheckLookups`, which takes only the list, and call it once the per-structure checks have passed. For each of the 256 possible types, it starts at index 0 and continues from one past each hit until the lookup gives -1. Every hit must have the wanted type and a larger index than the previous hit, so no entry can be counted twice. The total number of hits must then equal the list size, which shows that no entry was skipped. A simpler check would ask only that a lookup starting at an entry's own index returns that index, but it would miss a lookup that overshoots the first match from an earlier start.

Take a list with types 4, 17, 17 and 127. Today the function goes on to decode it without any lookup. With the helper, type 17 gives index 1 from start 0, index 2 from start 2 and -1 from start 3, and the total over all types is 4. A lookup that ignored its start would return 1 again when asked from 2, and the check that the index grows would abort instead of looping forever. For an empty list, every type must give -1 and a default `TSMBIOS_StructTable`, and the total is 0.

The bounds need some care. The first index is checked against the list size before it is used as a subscript, and so is every later one. After a hit on the last entry, the next start equals the list size, which has to give -1 because no entry is at or after it. The type counter is an `unsigned`, since a `std::uint8_t` counter would wrap after 255 and never end the loop. The cost is a few passes over the list per type, which should be acceptable for typical fuzz input sizes.

@@ -16,6 +16,27 @@
         std::abort();
 }
 
+// Stepping from hit to hit through every type meets each structure of the list
+// exactly once, and both lookups agree on the first one of a type.
+void CheckLookups(const TSMBIOS_StructTables& structures) {
+    const int count = static_cast<int>(structures.size());
+    int found = 0;
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const auto wanted = static_cast<std::uint8_t>(type);
+        int index = FindStructureIndex(structures, wanted, 0);
+        Check(index >= -1 && index < count);
+        Check(FindStructure(structures, wanted) == (index < 0 ? TSMBIOS_StructTable{} : structures[index]));
+        while (index >= 0) {
+            Check(structures[index].Type == wanted);
+            ++found;
+            const int next = FindStructureIndex(structures, wanted, index + 1);
+            Check(next == -1 || (next > index && next < count));
+            index = next;
+        }
+    }
+    Check(found == count);
+}
+
 void WalkAndDecode(const std::vector<std::uint8_t>& bytes, std::uint32_t start, std::uint32_t length,
                    std::uint8_t major, std::uint8_t minor) {
     TDmaRange table;
@@ -28,6 +49,7 @@
         Check(table.Holds(s.Address, s.Length));
         Check(s.Address - start < length);
     }
+    CheckLookups(structures);
     TSMBIOS_Values values;
     DecodeStructures(table, structures, start, major, minor, values);
     for (const auto& p : values.ProcessorList)
